The benchmark compares scrolling the list view to the end with a plain loop that should do the same drawing, but the loop works out its own pages. It steps by the number of visible rows and ends on whatever rows are left over. The list view moves as far as its page-down handling takes it. The two can therefore differ in the number of pages and in the rows on the last page, which skews the ratio held against the 1.5 target. Both plain loops should draw exactly the pages the list view shows, without adding work to any timed section.

The ratio means something only if both sides put the same pages on the surface. In FillAndScroll the list decides the pages: it gets SB_PAGEDOWN until the index of TopItem plus VisibleRowCount reaches ItemCount, and it is painted after every step. DrawInMemory and DrawInWindow ask the list nothing about this. They run Top from 0 in steps of FPage while Top is below ItemCount. FPage is the list's VisibleRowCount, so the loops silently assume that one page-down moves the list by exactly that many rows and that the end looks the same on both sides.

The end is where this is easiest to see. Suppose 30 rows are visible. The plain loop starts its pages at 0, 30, 60 and so on, and the last one starts at 99990, where only 10 of the 100,000 rows are left. A list that stops with its last item at the bottom of the view has 99970 on top and still shows 30 rows. That is one page among 3334, so it hardly moves the ratio, but the two sides are not drawing the same thing.

The step matters more. Many list controls keep one row of the old page in view when paging, and nothing in the benchmark rules that out here. With 30 visible rows and a step of 29, the list needs 3448 page-downs and paints 3449 pages, while the plain loop still draws 3334. The list would then be charged for about 3.4 percent more pages than its yardstick draws, and this would read as slowness in the list view. A later change to the list's paging would shift the ratio in the same way, without any painting having become slower or faster.

I could count the list's pages and let the loop draw that many, but then the loop would still have to guess which rows each page starts with. Copying the scroll step into the loop is worse, because it duplicates a rule that belongs to the list. The sound way is to ask the list: the TPlainRows constructor already has a filled list at hand for its metrics, so it can walk that list to the end once and keep the top index of each page in FTops. Both drawing functions then go through FTops. With the step of 29 they draw 3449 pages, and with a step of 30 and a stop at 99970 they draw 3334, the last one starting at 99970.

The recording walk has to be the timed walk, or the two can drift apart again. I therefore move one step, the end condition, the page-down and the UpdateWindow, into ShowNextPage, which returns false without scrolling when the last item already shows. FillAndScroll and the constructor both call it after painting the first page. The timed side keeps the same messages in the same order. Only the constructor stores indices, so FTops does not grow inside a measured section.

The place of the walk in the constructor needs some care. The pane for the plain loop gets the same position as the list and would probably lie over it once created, so painting the list after that might do nothing. I walk the list before the pane exists, and after the row height has been read from item 0 while that item is still at the top. The cost is one more untimed pass through the list at start-up.

If the visible row count divides 100,000 evenly and the list moves by whole pages, FTops holds the same starts as today. With 25 rows these are 0, 25 and so on up to 99975, so the plain loops draw what they draw now. In other cases the two plain timings, and with them the ratios, may move a little. That is the correction itself, and the 1.5 goal stays as it is.

A check on this should pin down that the first recorded top is 0, that the last one plus the visible row count reaches ItemCount, and that the number of recorded tops equals the number of pages FillAndScroll paints. The opening comment and the one above TPlainRows should also say that the pages are the list's own, since "as many pages" promises less than the loop now does.

@@ -1,6 +1,6 @@
 // A report list view filled with 100,000 items (5 columns) and scrolled page by page to the end,
 // each page painted and shown at once (headless back end), against a plain loop drawing the same
-// rows' text into a window of the list's client size and showing each page as the list does.
+// pages' text into a window of the list's client size and showing each page as the list does.
 // The ratio of the two is what counts (target: within 1.5 times). The same loop drawing into
 // memory that is never shown is timed beside them, without a goal: the list's ratio to it also
 // charges the list with the display's copy of every page.
@@ -87,6 +87,18 @@
     std::vector<std::array<std::string, Columns>> Rows;
 };
 
+// Scrolls the list one page down and paints it; false, with nothing done, when the last item
+// already shows. The timed scrolling and the plain loop's record of the pages both go by it.
+bool ShowNextPage(TListView* List)
+{
+    if (List->TopItem()->Index() + List->VisibleRowCount() >= ItemCount)
+        return false;
+    const HWND Wnd = List->Handle();
+    SendMessage(Wnd, WM_VSCROLL, SB_PAGEDOWN, 0);
+    UpdateWindow(Wnd);
+    return true;
+}
+
 // Filled, then page by page from the top to the end, each page painted; the list is deleted
 // outside the time.
 double FillAndScroll(TFixture& F)
@@ -94,11 +106,8 @@
     TListView* List = nullptr;
     const double Seconds = TimeOf([&] {
         List = F.NewFilledList();
-        const HWND Wnd = List->Handle();
-        UpdateWindow(Wnd);
-        while (List->TopItem()->Index() + List->VisibleRowCount() < ItemCount) {
-            SendMessage(Wnd, WM_VSCROLL, SB_PAGEDOWN, 0);
-            UpdateWindow(Wnd);
+        UpdateWindow(List->Handle());
+        while (ShowNextPage(List)) {
         }
     });
     delete List;
@@ -106,8 +115,9 @@
     return Seconds;
 }
 
-// The same rows' text, as many pages, drawn by a plain loop with the same font and row height on
-// a canvas of the list's client size: into memory, or into a window that shows each page.
+// The text of the very pages the list shows on its way to the end, drawn by a plain loop with the
+// same font and row height on a canvas of the list's client size: into memory, or into a window
+// that shows each page.
 class TPlainRows {
 public:
     explicit TPlainRows(TFixture& F) : FFixture(F)
@@ -115,6 +125,11 @@
         TListView* List = F.NewFilledList();
         FPage = List->VisibleRowCount();
         FRowHeight = List->Items()->Item(0)->DisplayRect(LVIR_BOUNDS).Height();
+        // Before the pane is there to cover the list.
+        UpdateWindow(List->Handle());
+        do
+            FTops.push_back(List->TopItem()->Index());
+        while (ShowNextPage(List));
         FDevice = std::make_unique<TRasterDevice>(List->ClientWidth(), List->ClientHeight());
         FCanvas = std::make_unique<TCanvas>(FDevice.get());
         FCanvas->SetFont(List->Font());
@@ -129,7 +144,7 @@
     double DrawInMemory()
     {
         return TimeOf([&] {
-            for (int Top = 0; Top < ItemCount; Top += FPage)
+            for (const int Top : FTops)
                 DrawPage(*FCanvas, Top);
         });
     }
@@ -138,7 +153,7 @@
     {
         const HWND Wnd = FPane->Handle();
         return TimeOf([&] {
-            for (int Top = 0; Top < ItemCount; Top += FPage) {
+            for (const int Top : FTops) {
                 const HDC DC = GetDC(Wnd);
                 DC->SetFont(FPane->Font());
                 DrawPage(*DC, Top);
@@ -168,6 +183,7 @@
     TFixture& FFixture;
     int FPage = 0;
     int FRowHeight = 0;
+    std::vector<int> FTops; // the top row of each page the list shows, in order
     std::unique_ptr<TRasterDevice> FDevice;
     std::unique_ptr<TCanvas> FCanvas;
     TCustomControl* FPane = nullptr;
